When the herd's bridge is laid ("hashi_on"), it is drawn as one bare bar that stretches smoothly from left to right. The two "poko" sounds fall in the middle of that stretch and match nothing on screen, and the clip called the bridge fence shows no fence. The bridge should be laid as two planks, each dropping into place exactly when its sound plays. A railing in the same style as the herd's fence pieces should then rise before the herd is sent over. Length, deck position, sounds, timing and the look of the fence pieces stay as they are.

The bridge clip has a timeline of 11 frames: it rests on frame 1, "hashi_on" stands on frame 2, and frame 11 stops the clip and plays "ana_on" on the herd's top stage. In between, the short sound "poko" plays on frames 5 and 8. The drawing ignores those two frames. It takes one progress value from frame 2 to frame 11 and draws a single rectangle whose width is 50 times that value.

The mismatch shows in the numbers. On frame 5 the progress is 3/9, so the bar is about 16.7 wide when the first sound plays. On frame 8 it is 6/9, so the bar is about 33.3 wide at the second sound. Nothing lands or changes pace on either frame. Two knocks suggest two things being put down, and the clip is named a fence, yet all it ever shows is a flat bar.

I want the drawing to follow the sounds, not the other way round. Moving the sounds or adding frames would shift the moment when "ana_on" is played, and the rest of the scene probably depends on that pacing. So the landing frames 5 and 8 become a small array that both the sound setup and the drawing read. The start frame 2 and the end frame 11 also get names, because the drawing needs them as well as the timeline. With one source for these numbers, a later change to a landing frame moves the sound and the plank together.

Each plank is 25 long and 6 thick, so two of them cover exactly the 50 by 6 deck that the bar covers today on frame 11. A plank starts moving at the previous plank's landing frame, or at frame 2 for the first one, and falls from 12 above its place. I prefer a drop to letting each half grow sideways, because a growing half would still have no visible moment of impact, and the impact is what the sound is about.

On frame 3 the first plank has progress 1/3, so its top edge is at -3 - 12 * 2/3 = -11. On frame 4 it is at -7, and on frame 5 it rests at -3 as the first sound plays. The second plank does the same over frames 6, 7 and 8, at x = 25. On frame 8 the full deck therefore lies in place, where the present code shows only two thirds of it.

The three frames left over, 9 to 11, are enough for the railing. It rises with progress 1/3, 2/3 and 1, so it is complete on the frame that sends the herd's top stage on. It should look like the fence pieces, and those are already drawn from two posts and a rail scaled by a progress value. I could copy the three rectangles into the bridge, but then the two fences would drift apart the first time somebody adjusts one. I put them in one helper that takes the left edge, the width, the ground line and the progress, and both clips use it.

The fence piece must not change its look. With left edge -14, width 28 and ground 0, the helper puts the posts at -14 and at -14 + 28 - 4 = 10, with height 14 * k, and the rail at -11 * k with width 28 and thickness 3. Those are the values in the present rectangles, in the same order and with the same colours and stroke. For the bridge the ground is the top of the deck, -3, so the finished posts reach up to -17 and the rail lies from -14 to -11.

The edge frames need some care. The shown clip must still be empty on frame 1, and the progress helper clamps, so every part has progress 0 there. I draw a part only when its progress is above 0, which covers frame 1 without a special case and also keeps the second plank from hovering in the air while the first is still falling. Frame 2 becomes empty as well, where today it holds a bar of width 0. If the clip is sent straight to frame 11, it shows the finished bridge, since nothing depends on the frames before it.

One visible consequence is that the clip now draws above the deck, up to 17 over its origin instead of 3. The clip has its own mouse input switched off, so I do not expect it to take clicks, but the railing could overlap the animals as they cross, depending on the depth order in the scene. That has to be looked at in the running game. If it hides too much, the place to adjust is the call for the bridge, not the shared helper.

A test should step the bridge through its frames and check the shapes. Frame 1 has none, frame 5 has one plank at y = -3, and frame 8 has two planks that together span 0 to 50. Frame 11 has the two planks plus three railing shapes. It should also pin that "poko" is still asked for on frames 5 and 8 and "ana_on" on frame 11. For the fence piece, comparing its three rectangles on frame 7 with the present values is enough to guard the shared helper.

@@ -5,6 +5,8 @@
 // tower front's bridge fence (SOLBIN_BRIDGE_FENCE), which leads the herd's
 // top stage over the bridge.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/solbin/solbin_animal_herd.h"
 #include "games/solbin/solbin_landscape_art.h"
@@ -18,6 +20,23 @@
 
 constexpr int kLogs = 3;
 constexpr int kFencePieces = 5;
+
+// The bridge: its planks drop in one after the other, each landing on the
+// frame of its sound; the railing rises between the last landing and the end.
+constexpr int kBridgeOn = 2;
+constexpr int kPlankLands[] = {5, 8};
+constexpr int kBridgeDone = 11;
+constexpr double kPlankLength = 25;
+constexpr double kPlankThickness = 6;
+constexpr double kPlankDrop = 12;  // how far above its place a plank starts
+
+// Two posts and a rail from `left` over `width`, standing on `ground` and
+// risen by k (0 … 1).
+std::vector<Shape> fencing(double left, double width, double ground, double k) {
+  return {Shape::rect({left, ground - 14 * k, 4, 14 * k}, look::kWood),
+          Shape::rect({left + width - 4, ground - 14 * k, 4, 14 * k}, look::kWood),
+          Shape::rect({left, ground - 11 * k, width, 3}, look::kWood, look::kInk, 0.5)};
+}
 
 class SolbinFenceBuilder : public Clip, public LogHolder, public FencePieceHolder {
  public:
@@ -105,26 +124,24 @@
     const int f = currentFrame();
     if (f <= 2) return setShapes({});
     const double k = look::progress(f, 3, 7);
-    setShapes({Shape::rect({-14, -14 * k, 4, 14 * k}, look::kWood),
-               Shape::rect({10, -14 * k, 4, 14 * k}, look::kWood),
-               Shape::rect({-14, -11 * k, 28, 3}, look::kWood, look::kInk, 0.5)});
+    setShapes(fencing(-14, 28, 0, k));
   }
 };
 RegisterClip<SolbinFencePiece> regPiece("SOLBIN_FENCE_PIECE");
 
-// The bridge fence `yagura_mae.saku`: "hashi_on" lays the bridge and sends
-// the area's top stage to "ana_on".
+// The bridge fence `yagura_mae.saku`: "hashi_on" lays the bridge plank by
+// plank, raises its railing and sends the area's top stage to "ana_on".
 class SolbinBridgeFence : public Clip {
  public:
   SolbinBridgeFence() : Clip(timeline()) { setMouseEnabled(false); }
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(11).stop(1).label("hashi_on", 2).code(11, [](Clip& c) {
+      tl.frames(kBridgeDone).stop(1).label("hashi_on", kBridgeOn).code(kBridgeDone, [](Clip& c) {
         c.stop();
         playScene(c, "doubutsu.doubutsu.lvl4", "ana_on");
       });
-      pokoOn(tl, "poko", {5, 8});
+      for (int lands : kPlankLands) pokoOn(tl, "poko", {lands});
       return tl;
     }();
     return t;
@@ -133,9 +150,24 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    if (f == 1) return setShapes({});
-    const double k = look::progress(f, 2, 11);
-    setShapes({Shape::rect({0, -3, 50 * k, 6}, look::kWood, look::kInk, 1)});
+    const double deckTop = -kPlankThickness / 2;
+    std::vector<Shape> out;
+    int from = kBridgeOn;
+    double x = 0;
+    // A part is drawn once it has begun to move, so frame 1 shows nothing.
+    for (int lands : kPlankLands) {
+      const double k = look::progress(f, from, lands);
+      if (k > 0) {
+        out.push_back(Shape::rect(
+            {x, deckTop - kPlankDrop * (1 - k), kPlankLength, kPlankThickness}, look::kWood,
+            look::kInk, 1));
+      }
+      from = lands;
+      x += kPlankLength;
+    }
+    const double rise = look::progress(f, from, kBridgeDone);
+    if (rise > 0) yt::art::add(out, fencing(0, x, deckTop, rise));
+    setShapes(std::move(out));
   }
 };
 RegisterClip<SolbinBridgeFence> regBridge("SOLBIN_BRIDGE_FENCE");
